AppendFile can switch to another file through reopen, which is what a log needs after it has been renamed, but the AppendFile tests here only cover open. A regression in reopen would go unnoticed in this suite, although it could lose or tear log messages.

Please cover reopen as its header documents it: it keeps or empties an existing file as asked, returns to the original path after a rename, reports why it fails, and creates nothing when the open fails on a full disk. Messages that another thread appends during a reopen must arrive whole, in one file or the other.

The suite pins down open in some detail: a folder is refused, an empty path gives errorPathNotFound, and a planned disk-full fault leaves no file behind. The same class offers reopen, which opens a path "as open does" in place of the current file, and none of these tests calls it. Tests elsewhere may touch it, which still has to be checked, but its basic contract belongs beside the contract of open.

The need comes from the two ways in which reopen differs from open. It works on an object that already holds a file, so a mistake can leave the object on the old file or with the identity of the old file. It may also run while another thread appends, which open never has to cope with. A test of open alone cannot reveal either mistake, because each open there produces a fresh object.

I could extend the existing tests with a reopen line each, but their names promise something about opening, and a failure would then be harder to place. Separate tests next to their open counterparts keep each name accurate. The existing fixture is enough: its open and append helpers, folder_ and path_ serve the new tests as they are, so I need no new helper and no new include.

The first case is the _truncate argument. With "next.log" holding "former ", a file opened at path_ and reopened there with false has to append "kept" so that the content is "former kept". Reopening the same path with true must then leave "". If reopen ignored its flag and always kept the content, the present checks would still pass, whereas the new one would read "former kept" where it expects an empty string. If it always emptied the file, the first read would give "kept" instead.

The second case is the concurrent one. A writer thread appends 2000 lines, each with 200 letters and a line feed, while the test thread moves the file back and forth between path_ and "next.log". The header promises that such a message goes whole to one file or the other, so I cannot predict how many lines land in which file. What I can check is the sum: the joined contents must hold 2000 lines, each equal to the expected line in the system's line ends. A lost message lowers the count, and a torn one fails the comparison.

The reopening loop has to run its body at least once, even if the writer finishes before the test thread gets its first turn, so I use a do loop that tests isDone at the end. Inside it I use EXPECT_EQ rather than ASSERT_EQ, because an early return before writer.join() would destroy a joinable thread and end the whole test program. Only the test thread calls reopen, which respects the rule that one thread at a time may do so, and nobody calls endsInLineFeed, identity or isStillAt meanwhile.

Failures need two tests. An empty path must return errorPathNotFound, the code that the neighbouring test expects from open. For a folder I only require something other than noError, because the test for opening a folder checks just the null result, and I do not want to fix a code that no check establishes. The planned fault covers the disk-full case: with Call::openForAppending set to fail on its next call, reopen must return errorDiskFull, and "two" must not exist.

What happens to messages after a failed reopen needs care. The header says that they are appended to the former file, or fail, so demanding success would be stricter than the contract. I therefore take the result of append and compare the content accordingly: after "one " the file must read "one two" if the message was reported as written, and "one " if it was not. A message that is reported as written but went elsewhere fails this check, and the append helper already rejects a result whose byte count and error disagree.

The rename case is the one a log depends on in practice. The file receives "old" and is renamed to "moved.log". After reopen on path_ it receives "new". I expect "old" in the moved file and "new" at path_, and isStillAt(path_) must be true again. I also compare identity() with that of a second open of path_, because an identity left over from the former file would otherwise go unnoticed by anything that uses it to tell files apart.

I leave out how many close calls a reopen makes. The header does not state a number, and the two systems may well replace the file in different ways, so a count would tie the test to the implementation. The new tests expect only what the header or the neighbouring checks on open already establish, so they should hold for the class as it stands on both systems.

@@ -83,6 +83,17 @@
   EXPECT_EQ(readFile(path_), "former");
   ASSERT_NE(open(path_, true), nullptr);
   EXPECT_EQ(readFile(path_), "");
+}
+
+TEST_F(AppendFileTest, EmptiesAReopenedFileOnRequestOnly) {
+  const std::string next = folder_.file("next.log");
+  writeFile(next, "former ");
+  const auto file = open(path_);
+  EXPECT_EQ(file->reopen(next, false), platform::noError);
+  EXPECT_TRUE(append(*file, "kept"));
+  EXPECT_EQ(readFile(next), "former kept");
+  EXPECT_EQ(file->reopen(next, true), platform::noError);
+  EXPECT_EQ(readFile(next), "");
 }
 
 TEST_F(AppendFileTest, AppendsAfterWhatAnotherOpenFileAppended) {
@@ -152,11 +163,45 @@
   EXPECT_EQ(counts, std::vector<int>(numberOfThreads, linesPerThread));
 }
 
+TEST_F(AppendFileTest, KeepsMessagesWholeWhileItIsReopened) {
+  constexpr int numberOfLines = 2000;
+  const std::string line = std::string(200, 'x') + "\n";
+  const std::string next = folder_.file("next.log");
+  const auto file = open(path_);
+  std::atomic<bool> isDone{false};
+  std::thread writer([&file, &line, &isDone] {
+    for (int i = 0; i < numberOfLines; ++i) {
+      file->append(line.data(), line.size());
+    }
+    isDone = true;
+  });
+  // Goes back and forth between the two files, at least once even if the writer is already done.
+  do {
+    EXPECT_EQ(file->reopen(next, false), platform::noError);
+    EXPECT_EQ(file->reopen(path_, false), platform::noError);
+  } while (!isDone);
+  writer.join();
+  // Which file a line went to is a matter of chance, so only both files together are checked.
+  int lines = 0;
+  std::istringstream text(readFile(path_) + readFile(next));
+  for (std::string found; std::getline(text, found);) {
+    ASSERT_EQ(found + "\n", testsupport::nativeLineEnds(line));
+    ++lines;
+  }
+  EXPECT_EQ(lines, numberOfLines);
+}
+
 TEST_F(AppendFileTest, DoesNotOpenAFolder) { EXPECT_EQ(open(folder_.path()), nullptr); }
 
 TEST_F(AppendFileTest, ReportsPathNotFoundForAnEmptyPath) {
   EXPECT_EQ(open(""), nullptr);
   EXPECT_EQ(error_, platform::errorPathNotFound);
+}
+
+TEST_F(AppendFileTest, ReportsWhyItCannotBeReopened) {
+  const auto file = open(path_);
+  EXPECT_EQ(file->reopen("", false), platform::errorPathNotFound);
+  EXPECT_NE(file->reopen(folder_.path(), false), platform::noError);
 }
 
 TEST_F(AppendFileTest, DoesNotOpenBelowAFile) {
@@ -269,6 +314,18 @@
   EXPECT_FALSE(file->isStillAt(path_));
 }
 
+TEST_F(AppendFileTest, ReturnsToItsPathWhenItIsReopened) {
+  const auto file = open(path_);
+  EXPECT_TRUE(append(*file, "old"));
+  std::filesystem::rename(platform::nativePath(path_), platform::nativePath(folder_.file("moved.log")));
+  EXPECT_EQ(file->reopen(path_, false), platform::noError);
+  EXPECT_TRUE(append(*file, "new"));
+  EXPECT_EQ(readFile(folder_.file("moved.log")), "old");
+  EXPECT_EQ(readFile(path_), "new");
+  EXPECT_TRUE(file->isStillAt(path_));
+  EXPECT_TRUE(file->identity() == open(path_)->identity());
+}
+
 TEST_F(AppendFileTest, FailsToOpenAsPlannedAndCreatesNothing) {
   // Only the second open fails; the failed open must leave no file behind, and the third open
   // works again.
@@ -278,6 +335,17 @@
   EXPECT_EQ(error_, platform::errorDiskFull);
   EXPECT_FALSE(testsupport::exists(folder_.file("two")));
   EXPECT_NE(open(folder_.file("three")), nullptr);
+}
+
+TEST_F(AppendFileTest, FailsToReopenAsPlannedAndCreatesNothing) {
+  const auto file = open(path_);
+  EXPECT_TRUE(append(*file, "one "));
+  const FaultPlan plan(Call::openForAppending, 1, platform::errorDiskFull);
+  EXPECT_EQ(file->reopen(folder_.file("two"), false), platform::errorDiskFull);
+  EXPECT_FALSE(testsupport::exists(folder_.file("two")));
+  // The next message may go to the former file or fail, but the result must say which.
+  const bool isWritten = append(*file, "two");
+  EXPECT_EQ(readFile(path_), isWritten ? "one two" : "one ");
 }
 
 TEST_F(AppendFileTest, LosesAMessageAsPlannedAndWritesTheNext) {
